When a user fills several fields of the style sheet search, say a description and a style number, only the last filled one is used and the others are silently ignored. The list then shows records that contradict what was typed. A style sheet should be listed only when it fits every filled field, under the same prefix, anywhere and upper-case rules as now. If the server finds more addresses for one field than a search keeps, another filled field should be requested instead, and a refusal there counts as a server failure. Searches with one filled field must stay as they are.

The loop in `search` walks all the texts and overwrites `chosen` at each one that is not empty, so the last filled field wins. From then on only that field's text is used: it goes to `collectServer` or `collectLocal`, and afterwards to `listCollected`. The other texts are never compared with anything, and neither the outcome nor the rows tell the caller that they were dropped.

This matters for the style sheets, which offer Description, Style Sheet and Style Number side by side. Someone who fills two of them expects both to count. What comes back is the full list for the later field, with records whose other values plainly disagree with what was typed, and the user has to sort them out by eye.

Take the texts "brake", "" and "12", and suppose that the server answers the style number request with two addresses. One record has the description "FRONT BRAKE" and the style "0121", the other has "OIL FILTER" and "3125". At present `chosen` becomes 2, the word "brake" is ignored, and both records are listed. With the new code `chosen` is still 2 and the server still returns both addresses, but the second row is dropped because "OIL FILTER" does not hold "BRAKE".

I keep the existing order of preference, so the last filled field still supplies the addresses. That way a search with one filled field sends the same request with the same text as today. The remaining filled fields act as conditions on the rows that `listCollected` has built. The field that supplied the addresses is skipped in this check, because its own search has already decided that those records match.

An alternative is to request addresses for each filled field and intersect the lists. It needs a request per field every time, and it goes wrong when a list is cut at `kSearchCollectMax`, which is 600: a record that fits both texts can be missing from either list. Checking the rows needs one request in the normal case and looks at the record's own values, so I prefer it.

To check a row I have to know which record field a search field stands for. The style sheet fields carry `kKey`, which names no record field. `matchColumn` already has a meaning for positive numbers, namely the field of that number, and the listed columns give me the numbers: 1 is Description, 38 is Style Sheet and 2 is Style. I therefore set the three match columns to 1, 38 and 2.

This does not alter how the addresses are found. The style sheet type is marked as a server type, and for such a type `search` calls `collectServer`, which sends the index name, the text and the flags. The match column is probably of interest only to the local walk. I take it that each of the three indexes is built on the field I assign to it; the names and titles suggest so, but it has to be checked against the layout.

The comparison has to follow the flags that the field already has. Flags 0x12 mean that the key must begin with the text, so the Style Sheet value is compared from its first character. Flags 0x11 let the text stand anywhere, so Description and Style Number go through `holds`. Both values include the upper-case bit, so the stored value is folded before the comparison, and the typed text is folded once beforehand, as it is now.

One consequence of using `holds` is that it calls `text_findPattern`, where characters such as '?' and '#' act as wildcards. A description of "1#" used as a condition therefore accepts "12" as well. I accept this, because `holds` is the helper this code already has for finding a text inside a value, and a second notion of containment here would be harder to explain. The prefix comparison stays literal.

The limit on collected addresses needs care. If the style number "1" matches more records than a search keeps, the wanted record may lie beyond the cut, and filtering what was kept would then give an empty list although a matching record exists. So when `capped_` is set after a server request, I move to the previous filled field and ask for its addresses instead. A more selective description then gives a complete list, and the style number becomes the condition.

With texts "BRAKE", "" and "1", and 700 records for the style number but 40 for the description, the present code lists what it kept of the style number's records and ignores "BRAKE". The new code sees `capped_`, finds field 0 as the next filled one, gets its 40 addresses and drops those whose style has no "1". If every filled field exceeds the limit, the first filled one supplies the addresses and the list can still be incomplete, as any list cut at the limit is.

A refusal of the second request returns `ServerFailed`, just like a refusal of the first. I could go back to the earlier, cut collection, but it would have to be requested again, and presenting a possibly incomplete result as `Listed` would hide the trouble. Only a search with several filled fields and a cut collection can reach this case, so a search with one filled field never sends a second request.

The declaration of the class cannot change with this work, so the new pieces are free functions in the unnamed namespace. `askedTexts` folds the texts and gives one entry per field, which removes the bounds check on the chosen text. `lastFilled` serves both the first choice and the fallback. The local branch keeps its refinement test as it stands; it only takes its field and text from the new list. The empty search that `SearchEmptyRunsFirst` allows still uses field 0 with an empty text, and no row is dropped there because no text is filled.

A test should pin down the two-record example above, once with the description and style number filled and once with the style number alone, where both rows must remain. It should also use a Style Sheet text that occurs only in the middle of a value, to show that the prefix rule holds for a condition, and a lower-case text to show the folding. A further case needs a server reply longer than 600 addresses for the later field and a short one for the earlier field, and it should expect the record that only the second request reaches.

@@ -4,7 +4,8 @@
  * record addresses, either by walking a local index or by asking the application server, and then
  * reads those records locally to build the rows. The addresses are kept between searches together
  * with the field and text that produced them, so a longer type-ahead text can narrow them without
- * another index walk. Files are opened for one step and closed after it. The c-tree calls need an
+ * another index walk. When several fields are filled, one of them gives the addresses and the
+ * others narrow the rows. Files are opened for one step and closed after it. The c-tree calls need an
  * ISAM session that the caller has already started.
  */
 #include "indexsearch.h"
@@ -52,6 +53,50 @@
 // folding happens here, so callers pass both sides in the same case.
 bool holds(const std::string& haystack, const std::string& pattern) {
     return pattern.empty() || text_findPattern(pattern.c_str(), haystack.c_str(), 1) > 0;
+}
+
+// The texts as the searches compare them: one per field, in upper case where the field's flags ask
+// for it, and empty where none was given.
+std::vector<std::string> askedTexts(const SearchTypeDef& d, const std::vector<std::string>& texts) {
+    std::vector<std::string> asked(d.fields.size());
+    for (size_t i = 0; i < asked.size() && i < texts.size(); ++i)
+        asked[i] = (d.fields[i].flags & SearchFlagUpper) ? upper(texts[i]) : texts[i];
+    return asked;
+}
+
+// The last filled field among the first count ones; -1 when all of them are empty.
+int lastFilled(const std::vector<std::string>& asked, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        if (!asked[i].empty())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a stored value fits the text under the field's flags: a prefix field has to begin with
+// it, any other field has to hold it somewhere. The text comes from askedTexts.
+bool valueFits(std::string value, const SearchFieldDef& f, const std::string& text) {
+    if (f.flags & SearchFlagUpper)
+        value = upper(value);
+    if (f.flags & SearchFlagPrefix)
+        return value.compare(0, text.size(), text) == 0;
+    return holds(value, text);
+}
+
+// Whether the row fits every filled field besides the one that gave the addresses. The values are
+// taken from the listed columns, so a field matched by its key alone sets no condition.
+bool rowFits(const SearchTypeDef& d, const std::vector<std::string>& asked, int chosen, const SearchRow& row) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const SearchFieldDef& f = d.fields[i];
+        if (static_cast<int>(i) == chosen || asked[i].empty() || f.matchColumn == kKey)
+            continue;
+        bool fits = false;
+        for (size_t c = 0; c < d.columns.size() && !fits; ++c)
+            if (f.matchColumn == kTypeAhead || f.matchColumn == d.columns[c].field)
+                fits = valueFits(row.cells[c], f, asked[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The layout's key of the index stem; null when the layout has none of that name.
@@ -107,10 +152,11 @@
         set("Style Sheets", "invstym", &kInvStyMRecord, 38, true);
         // Flags 0x11 combine the server and upper-case bits, so the text may stand anywhere in the
         // key. Flags 0x12 combine the prefix and upper-case bits, so the key has to begin with the
-        // text.
-        d.fields = {field("Description", 25, '@', 0x11, "invstyd", kKey),
-                    field("Style Sheet", 15, '@', 0x12, "invstyi", kKey),
-                    field("Style Number", 6, '@', 0x11, "invstys", kKey)};
+        // text. The server searches by the index; the match columns are for checking a row against
+        // a filled field that did not give the addresses.
+        d.fields = {field("Description", 25, '@', 0x11, "invstyd", 1),
+                    field("Style Sheet", 15, '@', 0x12, "invstyi", 38),
+                    field("Style Number", 6, '@', 0x11, "invstys", 2)};
         d.columns = {column(38, 15, '@', "Style Sheet"), column(1, 25, '@', "Description"), column(2, 8, '@', "Style")};
         break;
     case 3:
@@ -422,34 +468,38 @@
     closeTable();
 }
 
-// Picks one field, collects its addresses and lists them. Listed only means that the search ran;
-// the rows may still be empty.
+// Collects the addresses of one filled field, lists them and keeps the rows that fit the other
+// filled fields too. Listed only means that the search ran; the rows may still be empty.
 CIndexSearch::Outcome CIndexSearch::search(const std::vector<std::string>& texts, std::vector<SearchRow>& rows) {
     rows.clear();
     const SearchTypeDef& d = state_.def;
     if (!state_.defined || d.fields.empty())
         return NoType;
-    int chosen = -1;
-    // The loop does not stop at the first hit, so the last filled field wins: "A", "", "C"
-    // searches field 2 and ignores field 0.
-    for (size_t i = 0; i < d.fields.size() && i < texts.size(); ++i)
-        if (!texts[i].empty())
-            chosen = static_cast<int>(i);
+    // The texts are folded once here, because the comparisons further down fold only the stored
+    // side.
+    const std::vector<std::string> asked = askedTexts(d, texts);
+    // The last filled field gives the addresses: "A", "", "C" collects by field 2, and field 0
+    // then narrows the rows.
+    int chosen = lastFilled(asked, asked.size());
     if (chosen < 0) {
         if (!(state_.options & SearchEmptyRunsFirst))
             return NothingFilled;
         chosen = 0;
     }
-    const SearchFieldDef& f = d.fields[static_cast<size_t>(chosen)];
-    std::string text = static_cast<size_t>(chosen) < texts.size() ? texts[static_cast<size_t>(chosen)] : "";
-    // The text is folded once here, because the comparisons further down fold only the stored
-    // side.
-    if (f.flags & SearchFlagUpper)
-        text = upper(text);
     if (d.server) {
-        if (!collectServer(chosen, text))
-            return ServerFailed;
+        // A collection cut at the limit may lack the very records that fit the other fields, so
+        // the filled field before it is asked for instead, as long as there is one.
+        for (;;) {
+            if (!collectServer(chosen, asked[static_cast<size_t>(chosen)]))
+                return ServerFailed;
+            const int earlier = lastFilled(asked, static_cast<size_t>(chosen));
+            if (!capped_ || earlier < 0)
+                break;
+            chosen = earlier;
+        }
     } else {
+        const SearchFieldDef& f = d.fields[static_cast<size_t>(chosen)];
+        const std::string& text = asked[static_cast<size_t>(chosen)];
         // A later text of a type-ahead field is refined in memory only when every record it can
         // match is among those collected.
         const bool refine = f.matchColumn == kTypeAhead && collectedField_ == chosen && !capped_ &&
@@ -461,7 +511,11 @@
             collectLocal(chosen, text);
     }
     if (!collected_.empty())
-        listCollected(chosen, text, rows);
+        listCollected(chosen, asked[static_cast<size_t>(chosen)], rows);
+    // With one filled field there is no other condition, and every row stays.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const SearchRow& row) { return !rowFits(d, asked, chosen, row); }),
+               rows.end());
     return Listed;
 }
 
